The determinism test for simulated gauges runs one session that mixes noisy raw samples with a challenge and expects a different seed to change the trace. Either source alone satisfies that check, so a challenge or a noise generator that ignored the seed would go unnoticed. The session should let a test look at each source separately, for the normal and the offset raw output, and show that the seed changes nothing when neither is in play. Equal seeds should also be checked to repeat on all four families, and a scenario file's seed and noise should give the same session.

TraceOfASession takes a seed, builds the default CEDV_PLUS scenario with noiseCounts set to 5, reads the identification, takes raw samples, requests a challenge with subcommand 0x0031 and returns the bus trace as text. TheSameSeedGivesTheSameTrace compares two runs on seed 42 for equality, and a run on 42 with a run on 43 for inequality.

The equality is a strong check, because any byte that varies between two runs breaks it. The inequality is much weaker. It holds as soon as one byte of the trace differs, and the session contains two things that should depend on the seed: the noise on the samples and the bytes of the challenge.

Take seeds 42 and 43 and suppose the challenge were a constant. Under the present lines the raw samples still carry different noise, so the two traces differ and EXPECT_NE passes. The reverse also holds: if the noise ignored the seed, a seeded challenge alone would keep the traces apart. The test cannot tell which source did the work, so it would miss the loss of either one.

The cure is to let a test remove one source and look at the other. The two sources are switched in different ways. Noise is a property of the scenario, and noiseCounts already controls it. The challenge is a step of the session, and nothing in the present function can leave it out. I therefore let the session take a scenario plus a small description of its steps, SessionSteps, instead of hiding the scenario inside the function.

One alternative is to keep a single function with a seed, a family, a noise amplitude and a flag as parameters. That makes the calls hard to read, and it offers no way to run a scenario that came from a file. Another is to pick the sample and challenge lines out of the trace and compare them separately. That ties the test to the trace's field names, and it would no longer show that the rest of the trace is independent of the seed.

The call with only a seed stays as a second overload, which builds the noisy CEDV_PLUS gauge and takes the default steps. TheSameSeedGivesTheSameTrace therefore keeps its two checks word for word, and its session performs the same transfers as today. An integer argument cannot be mistaken for a scenario, so the two overloads do not compete.

For the raw samples alone, I run the noisy gauge with the challenge left out. Seed 42 must repeat itself, and 42 against 43 must differ. With the challenge step gone, the noise is the only documented use of the seed left in the session, so this inequality fails if the noise stops following it.

The same test goes through both kRaw and kOffsetRaw. The session always asks for kRaw today, so the offset output has no determinism check here. Shorting the current inputs does not silence the converter: the scenario's noise is described as applying to every channel, so the offset samples should follow the seed as well. The raw output therefore becomes one of the steps a test can choose.

For the challenge alone, I start from QuietScenario, which the bench support already provides as the default gauge with noiseCounts at 0. The raw reads stay in the session, but they return the same counts whatever the seed is. Under the new lines, seeds 42 and 43 on that gauge can differ only through the answer to the challenge. The constant challenge I supposed earlier would make those two traces identical, and the test would fail.

The third case removes both sources: a quiet gauge with no challenge, on seeds 42 and 43, must give identical traces. This is the control for the other two. If the seed leaked into the identification or the transfer timing, one of the two inequalities could pass for the wrong reason, and this equality would expose that. I run it for both raw outputs too, since each of them is used in the noise case.

The present session covers only CEDV_PLUS. I add a loop over CEDV, QSPAN, RN44K18 and CEDV_PLUS that checks equality for equal seeds. I do not ask for inequality there. The families probably differ in how they answer these raw and challenge commands, and a refused command would leave nothing for the seed to change. Repeating exactly is required whichever way a family answers. SCOPED_TRACE with DfTypeName identifies the family when the check fails, and I include config/CalConfig.h directly for that function.

The last case joins the two halves of this area, scenario files and determinism. A text that names CEDV_PLUS, seed 42 and a converter noiseCounts of 5 should run the same session as the scenario built in code, because a file's keys override the built-in scenario of its family. Its trace must equal TraceOfASession(42) and differ from TraceOfASession(43). This checks the values where they take effect, in the gauge, and not only as parsed fields.

Chance could in principle make two seeds agree, but I do not consider that a practical risk. A noise amplitude of 5 counts acts on every channel over several conversion periods, and the challenge is a string of many random bytes. The seeds are fixed and the clock is virtual, so the outcome is the same on each run and cannot turn into an intermittent failure.

The comment about nonzero noise moves with the assignment into the helper that builds the noisy gauge. The comment above the session has to say that the default steps are what touch every source of randomness, because a caller can now leave the challenge out. No production code is involved, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "config/CalConfig.h"
 #include "device/Identification.h"
 #include "sim/ScenarioJson.h"
 #include "support/SimBench.h"
@@ -199,29 +200,53 @@
   EXPECT_EQ(error, "the QSPAN gauge has no data flash parameter \"Cell Scale 0\"");
 }
 
-// A session that touches every source of randomness and time: identification, raw samples
-// over several periods, a challenge and the bus trace of it all.
-std::string TraceOfASession(uint64_t seed) {
-  sim::Scenario s = sim::DefaultScenario(DfType::CEDV_PLUS);
-  s.seed = seed;
+// The steps of a session that a test may choose.
+struct SessionSteps {
+  // The raw output to sample: kRaw, or kOffsetRaw with the current inputs shorted.
+  uint16_t rawOutput = kRaw;
+  // The challenge depends on the seed whatever the noise is; without it only the noise does.
+  bool challenge = true;
+};
+
+// The family's built-in gauge with clearly visible noise.
+sim::Scenario NoisyScenario(DfType family) {
+  sim::Scenario s = sim::DefaultScenario(family);
   // Nonzero noise makes the raw samples depend on the seed.
   s.noiseCounts = 5;
+  return s;
+}
+
+sim::Scenario WithSeed(sim::Scenario s, uint64_t seed) {
+  s.seed = seed;
+  return s;
+}
+
+// A session that, with the default steps, touches every source of randomness and time:
+// identification, raw samples over several periods, a challenge and the bus trace of it all.
+std::string TraceOfASession(const sim::Scenario& s, const SessionSteps& steps = {}) {
   SimBench h(s);
   int32_t status = 0;
   // Identification runs through the tool's routine, which reaches the gauge through the module
   // state that the bench sets up.
   ReadDeviceIdentification(kGaugeAddress, status);
   h.Mac(kCalMode);
-  h.Mac(kRaw);
+  h.Mac(steps.rawOutput);
   // Six reads 100 ms apart span more than one 250 ms conversion period, so several samples appear
   // in the trace.
   for (int i = 0; i < 6; ++i) {
     h.Block(0x23);
     h.platform.Sleep(100);
   }
-  h.Mac(0x0031);
-  h.Block(0x2F);
+  if (steps.challenge) {
+    h.Mac(0x0031);
+    h.Block(0x2F);
+  }
   return h.TraceText();
+}
+
+// The full session on a noisy CEDV_PLUS gauge.
+std::string TraceOfASession(uint64_t seed) {
+  return TraceOfASession(WithSeed(NoisyScenario(DfType::CEDV_PLUS), seed));
 }
 
 TEST(SimScenario, TheSameSeedGivesTheSameTrace) {
@@ -231,5 +256,58 @@
   EXPECT_NE(TraceOfASession(42), TraceOfASession(43));
 }
 
+// Without the challenge only the noise is left to tell two seeds apart.
+TEST(SimScenario, TheNoiseOfTheRawSamplesFollowsTheSeed) {
+  const sim::Scenario noisy = NoisyScenario(DfType::CEDV_PLUS);
+  for (const uint16_t rawOutput : {kRaw, kOffsetRaw}) {
+    SCOPED_TRACE(rawOutput);
+    const SessionSteps steps{.rawOutput = rawOutput, .challenge = false};
+    const std::string trace = TraceOfASession(WithSeed(noisy, 42), steps);
+    EXPECT_EQ(trace, TraceOfASession(WithSeed(noisy, 42), steps));
+    EXPECT_NE(trace, TraceOfASession(WithSeed(noisy, 43), steps));
+  }
+}
+
+// Without noise only the challenge is left to tell two seeds apart.
+TEST(SimScenario, TheChallengeFollowsTheSeed) {
+  const sim::Scenario quiet = QuietScenario(DfType::CEDV_PLUS);
+  const std::string trace = TraceOfASession(WithSeed(quiet, 42));
+  EXPECT_EQ(trace, TraceOfASession(WithSeed(quiet, 42)));
+  EXPECT_NE(trace, TraceOfASession(WithSeed(quiet, 43)));
+}
+
+// The control for the two cases above: nothing else in the session depends on the seed.
+TEST(SimScenario, WithoutNoiseAndChallengeTheSeedChangesNothing) {
+  const sim::Scenario quiet = QuietScenario(DfType::CEDV_PLUS);
+  for (const uint16_t rawOutput : {kRaw, kOffsetRaw}) {
+    SCOPED_TRACE(rawOutput);
+    const SessionSteps steps{.rawOutput = rawOutput, .challenge = false};
+    EXPECT_EQ(TraceOfASession(WithSeed(quiet, 42), steps),
+              TraceOfASession(WithSeed(quiet, 43), steps));
+  }
+}
+
+// Families may answer the session's commands differently, but each must repeat itself exactly.
+TEST(SimScenario, EveryFamilyRepeatsItsTraceOnTheSameSeed) {
+  for (const DfType family :
+       {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS}) {
+    SCOPED_TRACE(DfTypeName(family));
+    const sim::Scenario s = WithSeed(NoisyScenario(family), 42);
+    EXPECT_EQ(TraceOfASession(s), TraceOfASession(s));
+  }
+}
+
+// The seed and the noise of a scenario file reach the gauge as the same fields set in code do.
+TEST(SimScenario, AFileWithTheSameSeedAndNoiseGivesTheSameTrace) {
+  const char* text =
+      R"({"family": "CEDV_PLUS", "seed": 42, "converter": {"noiseCounts": 5}})";
+  std::string error;
+  const auto s = Parse(text, error, DfType::CEDV_PLUS);
+  ASSERT_TRUE(s) << error;
+  const std::string trace = TraceOfASession(*s);
+  EXPECT_EQ(trace, TraceOfASession(42));
+  EXPECT_NE(trace, TraceOfASession(43));
+}
+
 }  // namespace
 }  // namespace gaugecal::test
